A token or challenge issued to an IPv4 visitor is refused when the same address is later written in its IPv6-mapped form, `::ffff:a.b.c.d`, or the other way round. Tokens and challenge solutions should be accepted across these two spellings, so that a visitor whose address has not changed does not have to start over.

`VerifyToken` and `VerifySolution` both compare the signed address field with the caller's `ip` as plain text, through `f[2] != ip`. An IPv4 client can be written either as a dotted address or with the prefix `::ffff:` in front of it, depending on whether the connection arrives on a dual-stack socket or the address comes from elsewhere. The two texts differ although the client is the same, so the check fails. Callers take the address from `kit::ClientIP` when they issue; whether that function already settles on one spelling still has to be checked, but the comparison here should not depend on it.

I solve this at comparison time with a small helper, `SameAddress`, which strips the mapped prefix from both sides before comparing. Normalising the address at issue time would be the other option, but it would change the signed text, and values already handed out in the mapped form would still need the tolerant comparison. Comparing this way works for them as well and leaves the payload format alone.

The prefix is dropped only when the remainder contains a dot and no colon. `::ffff:0:127.0.0.1` is a different kind of address and stays as it is, and so does the hexadecimal spelling `::ffff:7f00:1`, which is still compared as text. Recognising that one would need a real address parser, which seems too much for this purpose. The prefix match is lower case, which is the usual output of address formatting. Any other text, such as `::1`, is compared exactly as before.

Take a token whose address field is `127.0.0.1`, checked with `::ffff:127.0.0.1`. Today `f[2] != ip` is true and the result is false; with the helper both sides become `127.0.0.1` and the remaining conditions decide. Checked with `::ffff:127.0.0.2`, the token is refused both before and after. Tests should pin down both directions for tokens and for solutions, the refusal of a different mapped address, and the refusal of `::ffff:0:127.0.0.1` against `127.0.0.1`.

@@ -36,6 +36,20 @@
   }
   return f;
 }
+
+// An IPv4 address in its IPv6-mapped form, "::ffff:a.b.c.d", without the prefix; any other text as
+// it stands. The result points into ip.
+std::string_view UnmapIPv4(std::string_view ip) {
+  constexpr std::string_view kPrefix = "::ffff:";
+  if (ip.substr(0, kPrefix.size()) != kPrefix) return ip;
+  auto rest = ip.substr(kPrefix.size());
+  // A further colon, as in "::ffff:0:a.b.c.d", makes it another kind of address.
+  bool dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+  return dotted ? rest : ip;
+}
+
+// Whether a and b are the same address, be it plain or mapped IPv4. Other spellings count as text.
+bool SameAddress(std::string_view a, std::string_view b) { return UnmapIPv4(a) == UnmapIPv4(b); }
 
 // A signed decimal; a leading "+" is accepted as the expiry writer never emits one but parsers do.
 bool ParseInt(std::string_view s, int64_t* out) {
@@ -104,8 +118,9 @@
   auto f = Split(payload);
   int64_t exp = 0;
   // The exact field count also keeps a signed challenge, which has five or six fields, from
-  // passing as a token. A visitor whose address has changed needs a new token.
-  if (f.size() != 4 || f[0] != kind || f[1] != file_id || f[2] != ip || !ParseInt(f[3], &exp)) return false;
+  // passing as a token. A visitor whose address has changed needs a new token; plain and mapped
+  // IPv4 are the same address.
+  if (f.size() != 4 || f[0] != kind || f[1] != file_id || !SameAddress(f[2], ip) || !ParseInt(f[3], &exp)) return false;
   // The expiry second itself still counts: with exp 1000 the token holds at 1000 and fails at
   // 1001.
   return exp >= now();
@@ -134,7 +149,7 @@
   if (!VerifySigned(challenge, &payload)) return false;
   auto f = Split(payload);
   // Five fields: a challenge issued before the random field was added.
-  if ((f.size() != 5 && f.size() != 6) || f[0] != "nonce" || f[1] != file_id || f[2] != ip) return false;
+  if ((f.size() != 5 && f.size() != 6) || f[0] != "nonce" || f[1] != file_id || !SameAddress(f[2], ip)) return false;
   int64_t difficulty = 0, exp = 0;
   if (!ParseInt(f[3], &difficulty) || !ParseInt(f[4], &exp) || exp < now()) return false;
   // The required difficulty comes from the signed payload, not from the caller. The hash covers
